A C++ failure can escape an entry point while a Python exception is already pending, for example when storage runs out while another error is being handled. Today the boundary ignores the pending exception. The exception that it raises replaces the earlier one without a trace, and creating the PanicException type with an error still pending may fail and abort the process. The earlier exception should instead be reachable as the `__context__` of the one that the boundary raises, with its own traceback, because it often explains the failure. When no Python exception is pending, the result should stay as it is.

`raise_current_exception` turns the C++ exception being handled into a Python exception. It rethrows that exception at once and picks a Python exception for it, and it never asks whether the interpreter's error indicator is already set. That state is reachable: a C API call in an entry point fails and sets a Python exception, and the C++ code that reacts to the failure then throws something of its own, such as `std::bad_alloc`. The C++ exception reaches the boundary with the Python one still pending.

Two things go wrong then. The first is loss of information. Setting a new Python exception through the C API replaces the pending one, and the automatic `__context__` covers only an exception that Python code is currently handling, not one that sits in the error indicator. The user sees the later failure and gets no hint of the earlier one, which is often the more useful of the two.

The second problem is worse. `raise_panic` creates the `PanicException` type on first need through `panic_exception_type.get_or_init`, and creating a type means calling into the interpreter. CPython expects the error indicator to be clear for such calls, and it treats a call that returns a result while an exception is set as an error. So the first panic in a process probably fails to create its type if a Python exception is pending. The comment on `raise_panic` says what follows from such a failure: a diagnostic goes to standard error and the process aborts. A recoverable failure would become a crash only because of the order of events.

Both problems have the same cause, so I solve them in one place. `raise_current_exception` first takes the pending exception out of the indicator with `take_pending_exception`, then converts the C++ exception as before, and finally passes the saved exception to `attach_as_context`. The conversion in between runs with a clear indicator, which is what `raise_panic` needs, and I state that requirement in its comment. Saving the exception inside `raise_panic` alone would leave the `MemoryError` and `RuntimeError` conversions still discarding it. Clearing the indicator would avoid the crash but would make the loss of information deliberate.

I choose `__context__` rather than `__cause__`. The earlier exception was pending when the new failure happened, but the boundary does not know that one caused the other. Context says just that much, and Python prints it in the traceback without further help. Exception types and message texts stay the same, so code that catches `MemoryError` or `PanicException` keeps working. A caller that inspects `__context__` notices the difference, and so does anyone who reads the printed traceback.

Take a pending `ValueError("bad axis")` and an escaping `std::runtime_error("boom")`. Under the present code, if the panic type already exists, the caller gets `PanicException("boom")` and the `ValueError` is gone; if the type does not exist yet, the process probably aborts. Under the new code the caller gets `PanicException("boom")` in both situations, and its `__context__` is the `ValueError`. With the same `std::runtime_error` and nothing pending, `take_pending_exception` returns an empty `PyRef`, `attach_as_context` returns immediately, and the result is the same `PanicException("boom")` as today.

The way the exception goes back into the indicator matters. `PyErr_SetObject` would be the obvious call, but it sets the context itself when Python code is handling an exception, and it would overwrite the one I have just attached. `PyErr_Restore` puts the type, value and traceback back untouched, so I pair it with `PyErr_Fetch`. Newer interpreters offer a single-object replacement for this pair, but using it would need a second branch for older versions. Both helpers also normalise what they fetch, because older interpreters may keep the value as a bare string until someone needs the instance, and a context has to be an instance.

An exception that is being handled by Python code further out deserves a thought, since attaching a context replaces the one that was set automatically. It normally stays reachable, because the pending exception received it as its own context when it was raised. There is also the case where both exceptions are the same object: when memory is truly exhausted, the interpreter can fall back to a preallocated `MemoryError`. Making that object its own context would create a cycle, so `attach_as_context` compares the two pointers first.

Ownership stays with `PyRef`. `PyException_SetContext` steals its reference, hence the `release()`, and when nothing is attached the handle drops the reference itself. Normalising or releasing an object can run Python code, and during finalisation that code can end the thread. Neither helper has a handler, so that unwinding passes through them.

A test needs an entry point that sets a Python exception and then throws. It should check the type and text of the raised exception, that `__context__` is the earlier exception, and that the earlier exception keeps its traceback if it had one. The panic case should run in a fresh interpreter, so that the type is created while an exception is pending. A last check without a pending exception should find `__context__` equal to `None`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "binding/error_texts.hpp"
 #include "binding/once_cell.hpp"
@@ -41,6 +42,28 @@
     return type ? std::optional(type) : std::nullopt;
 }
 
+// Takes the pending Python exception out of the error indicator and returns
+// it as an instance that carries its own traceback; empty if none is
+// pending. The indicator is clear afterwards, so that the interpreter can be
+// called again.
+PyRef take_pending_exception() {
+    if (PyErr_Occurred() == nullptr) {
+        return PyRef();
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef held_type = PyRef::steal(type);
+    const PyRef held_traceback = PyRef::steal(traceback);
+    PyRef exception = PyRef::steal(value);
+    if (exception && held_traceback) {
+        PyException_SetTraceback(exception.get(), held_traceback.get());
+    }
+    return exception;
+}
+
 [[noreturn]] void abort_uncaught_panic(std::string_view text) noexcept {
     std::fprintf(stderr, "zarn_limiter: uncaught panic at ffi boundary: %.*s\n",
                  static_cast<int>(text.size()), text.data());
@@ -52,7 +75,9 @@
 // Python exception, creating the exception type on first need. If that
 // itself fails there is no way to report the failure to Python: a
 // diagnostic that contains "uncaught panic at ffi boundary" goes to standard
-// error and the process aborts.
+// error and the process aborts. No Python exception may be pending on entry:
+// creating the type calls the interpreter, which needs a clear error
+// indicator.
 void raise_panic(std::string_view text) {
     try {
         PyObject** type = panic_exception_type.get_or_init(create_panic_exception_type);
@@ -75,9 +100,32 @@
     }
 }
 
+// Makes `earlier` (which may be empty) the __context__ of the current Python
+// exception. The exception goes back with PyErr_Restore: PyErr_SetObject
+// would replace the context with the exception that Python code is handling.
+void attach_as_context(PyRef earlier) {
+    if (!earlier) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Out of memory, the interpreter may raise one preallocated MemoryError
+    // twice; it must not become its own context.
+    if (value != nullptr && value != earlier.get()) {
+        PyException_SetContext(value, earlier.release());
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 void raise_current_exception() {
+    // The body may have failed with a Python exception already set; it is
+    // kept aside during the conversion and then chained to the new one.
+    PyRef earlier = take_pending_exception();
     try {
         throw;
     } catch (const MemoryShortage& shortage) {
@@ -92,6 +140,7 @@
     } catch (...) {
         raise_panic(unknown_failure_text);
     }
+    attach_as_context(std::move(earlier));
 }
 
 }  // namespace zarn::python
